If the user starts a new recording on a follow-reading card while the previous score is still being saved, the end of that save switches off the card's evaluating state, although the new attempt is running. The finished attempt should leave the newer one's state alone, so the card keeps showing what is really happening. The earlier score must still be saved.

Each Attempt carries an owner, a QPointer to the card that shows it. _handleRecordResult reads attempt->owner again once the save is over and, if it finds a card, resets that card's isEvaluating. _startRecording gives the new attempt its owner and stores it in m_attempt, but leaves the previous attempt's owner in place. An attempt whose score is still being saved therefore still finds the card after a newer attempt has taken its place, and it ends an evaluating state that is no longer its own.

Suppose attempt A has its score and is waiting for the save when the user starts attempt B on the same card. B sets isRecording and isEvaluating to true. Under the present lines A's owner is still the card, so when the save ends, card is non-null and isEvaluating becomes false while isRecording is true. The time limit for B's score probably depends on isEvaluating too, in which case B could also lose its timeout failure. With the new lines A's owner is null from the moment B becomes current, so card is null and isEvaluating stays true until B itself is settled. If A is the only attempt, its owner is untouched and the flag is reset as it is today.

I clear the owner where the new attempt takes over, because the null owner already means that an attempt has no card to show itself on. The alternative is to compare the card's m_attempt with the attempt inside the handler. That works as well, but every later use of owner would then have to repeat the comparison. Refusing a new start during the save would make the user wait for the network, which is worse. The record does not depend on the card, since the Attempt keeps its own refText, so A's score is still saved.

The owner has to be cleared before start(), because that call can replace the previous listener, and onReplaced must not send the card idle at that point. The comments on owner and on the second read of the card need to mention the new case. A test should hold the save of a first attempt, start a second one on the same card, release the save, and check that isEvaluating and isRecording are both still true. It should also check that a single attempt still ends with isEvaluating false.

@@ -28,7 +28,8 @@
     // A copy of its own, so the record is saved under the text that was read aloud even after the
     // card has moved to another one.
     QString refText;
-    /// The card showing the attempt; none once the card is gone or moved to another text.
+    /// The card showing the attempt; none once the card is gone, has moved to another text or has
+    /// begun its next attempt.
     QPointer<WordFollowReadingState> owner;
     /// The score came, the time limit passed, another start took over, or the start or stop
     /// failed: later events of this attempt change nothing.
@@ -195,9 +196,12 @@
     auto attempt = std::make_shared<Attempt>();
     attempt->refText = m_refText;
     attempt->owner = this;
-    // Must come before start(): if that call replaces the listener of this card's previous
-    // attempt, the check in onReplaced has to see the new attempt, or it would reset the flags
-    // just set.
+    // The previous attempt may still be saving its score. It finishes without a card, because the
+    // evaluating state now belongs to the new attempt and the end of that save must not reset it.
+    // Must come before start(): if that call replaces the previous attempt's listener, onReplaced
+    // has to find that attempt without its card, or it would reset the flags just set.
+    if (m_attempt)
+        m_attempt->owner = nullptr;
     m_attempt = attempt;
     OnRecordListener listener;
     listener.onScore = [attempt](const QString &scoreText) {
@@ -308,7 +312,8 @@
         failure = fw::describeException(std::current_exception());
         reason = FailureText::forError(std::current_exception());
     }
-    // Read again: the card may have gone, or moved to another text, while the result was saved.
+    // Read again: the card may have gone, moved to another text or begun its next attempt while the
+    // result was saved. Without a card neither the shown result nor isEvaluating is touched.
     WordFollowReadingState *card = attempt->owner.data();
     if (!failure.isEmpty()) {
         followReadingLog(QStringLiteral("处理评测结果失败: ") + failure, LogLevel::warn);
